The processor latency tests check that a changed latency reaches the host, but not that the host is left alone when the latency ends up where it was. Two situations need covering. In one, host automation moves Intensity away and back within a single block before the timer ticks. In the other, the user switches the bypass on or picks Algorithm 2, neither of which alters the latency. An unneeded report can make a host redo its delay compensation, so the tests should fail if one appears. The existing automation check must keep its assertions, including the one on allocations.

The automation test drives one block by hand. It opens the block with `beginAutomationPoints`, hands over one point at sample 100 that takes Intensity to 2, sets the parameter to the same value, and counts allocations around `processBlock`. It then expects no report and a latency of 479 until the timer ticks, and afterwards one report and 2400. That pins the case where the latency really differs at the tick. The second `timerCallback` also shows that the same change is not reported twice.

What is not pinned is a tick that follows a change which has already undone itself. The processor's header says the audio thread notes when the kernel's latency is not the one the host was told, and that the timer then tells the host. It also says the host is told only when the two values differ. If that comparison were lost, so that the timer reported whenever the audio thread had noted something, the present test would still pass, because its latency really does change.

The sharpest input for this is one block with two Intensity points: 2 at sample 50 and 1 at sample 200. The block starts at Intensity 1 with 479 samples, may pass through 2400 on the way, and ends at 479 again. The present lines hand over only a single point, so with them the tick leads to 2400 and a count of 1. With the two points, the tick must leave the count at 0 and the latency at 479.

I considered spreading the round trip over two blocks, with Intensity going to 2 in the first and back to 1 in the second. That makes the outcome depend on what the parameter's listener does between the blocks, when the host still has the old latency and the kernel already has the new one. Keeping both points in one block avoids that, and the expectation follows from the end state alone. It holds whether the audio thread notes the detour or only sees the latency at the end of the block.

The second gap concerns changes that never move the latency. According to the kernel's header, Algorithm 1 has no latency and the other algorithms use the lookahead of the Intensity setting, so going from Algorithm 0 to 2 at Intensity 1 stays at 479. The bypass delays its input by the reported latency, so switching it on must not alter that figure either. I make both changes in one test, let the timer tick once, and expect a count of 0 and 479 samples. One check after both changes is enough, because the count only ever grows. A report caused by either change would still be there at the end.

The new automation case needs the same hand-over as the existing one, so I move that sequence into a fixture helper, `processAutomated`, rather than copy it. It takes a parameter id and a list of sample and plain value pairs, hands over the points in order, and then sets the parameter to the last point's value. The existing test becomes a call with the single pair 100 and 2. The allocation count stays inside the helper and still covers only `processBlock`, so the noise buffer and the parameter calls are not counted. The new automation case gets the same allocation check without extra lines.

The helper reads the last element of its list, so it needs at least one point, and both callers give one. For the two-point block the final value is the one Intensity already holds. Setting it again is harmless, since it matches the latest point. I reach the bypass through `getBypassParameter`, which is the way hosts find it, so the test does not rely on the parameter's id.

Only the tests change. The helper needs `initializer_list` and `utility`, which I include directly. The assertions that follow the automated block in the existing test stay as they are: 479 with no report before the tick, then 2400 with exactly one report after two ticks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Hosts read the latency whenever they like: an export reads it before its first block, with
 // no block in between that could bring a change to the processor's notice.
@@ -47,6 +49,22 @@
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameterState.getParameter (id); }
     void setPlain (const juce::String& id, float plain) { HostParameters::setPlainValueNotifyingHost (parameter (id), plain); }
+
+    // One block with the host's points (sample, plain value; at least one) for a parameter, as the
+    // VST3 wrapper hands them over: first the points, then the parameter's new value.
+    void processAutomated (const juce::String& id, std::initializer_list<std::pair<int, float>> points)
+    {
+        auto& automated = parameter (id);
+        auto buffer = makeNoise (2, 256);
+        juce::MidiBuffer midi;
+        processor.beginAutomationPoints (256);
+        for (const auto& point : points)
+            processor.receiveAutomationPoint (automated.getParameterIndex(), point.first, automated.convertTo0to1 (point.second));
+        automated.setValueNotifyingHost (automated.convertTo0to1 ((points.end() - 1)->second));
+        AllocationCounter allocations;
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (allocations.count(), 0);
+    }
 
     CobaltDriftProcessor processor;
     LatencyReports reports;
@@ -94,18 +112,7 @@
 // next tick of the timer on the message thread reports it, once.
 TEST_F (ProcessorLatency, AChangeInsideAProcessCallIsReportedByTheNextTimerTick)
 {
-    auto& intensity = parameter ("Intensity");
-    auto buffer = makeNoise (2, 256);
-    juce::MidiBuffer midi;
-    {
-        // As the VST3 wrapper hands over a block's point: first the point, then the parameter's new value.
-        processor.beginAutomationPoints (256);
-        processor.receiveAutomationPoint (intensity.getParameterIndex(), 100, intensity.convertTo0to1 (2.0f));
-        intensity.setValueNotifyingHost (intensity.convertTo0to1 (2.0f));
-        AllocationCounter allocations;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (allocations.count(), 0);
-    }
+    processAutomated ("Intensity", { { 100, 2.0f } });
     EXPECT_EQ (reports.count, 0);
     EXPECT_EQ (processor.getLatencySamples(), 479);
 
@@ -114,3 +121,23 @@
     EXPECT_EQ (reports.count, 1);
     EXPECT_EQ (processor.getLatencySamples(), 2400);
 }
+
+// Automation that leaves the latency and returns to it within a block: by the next tick the host
+// knows the right one already, and hears nothing.
+TEST_F (ProcessorLatency, ALatencyThatReturnsBeforeTheTimerTickIsNotReported)
+{
+    processAutomated ("Intensity", { { 50, 2.0f }, { 200, 1.0f } });
+    processor.timerCallback();
+    EXPECT_EQ (reports.count, 0);
+    EXPECT_EQ (processor.getLatencySamples(), 479);
+}
+
+// The bypass delays by the same latency, and Algorithm 2 looks ahead as far as Algorithm 0.
+TEST_F (ProcessorLatency, ChangesThatKeepTheLatencyAreNotReported)
+{
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    setPlain ("Algorithm", 2.0f);
+    processor.timerCallback();
+    EXPECT_EQ (reports.count, 0);
+    EXPECT_EQ (processor.getLatencySamples(), 479);
+}
